Tests should follow the moving wipes through their whole course. Today only the left to right wipe is checked part way. The other seven moving kinds are judged by tick count and final picture, so a wipe that starts from the wrong side would still pass. We want each moving kind checked tick by tick for starting side, for the pixels it copies and for what a visible background shows on screen. Please also cover even sizes for the remaining kinds, kinds outside 1 to 9, wipes run one after another, and the picture when a running wipe is written false or given a new speed.

The transition tests mostly look at a wipe from its two ends. The table of ticks says how long each kind takes, and leftToRightFrontAtHalfTime looks at the surface part way, but only for kind 2. The other moving kinds have no slot of their own in that part of the class. What they look like between the first tick and the last one is therefore not pinned down.

This matters because a wipe is defined by how it gets to the end. Suppose kind 3, right to left, copied its columns from the left. It would need the same number of ticks, it would raise the end event once and it would leave the same final surface. The same holds for two diagonals that have swapped corners, because their tick count depends only on the sum of width and height.

The first new check runs a real control and measures each pixel's distance from the edge or corner where the wipe should begin. For the horizontal and vertical kinds, that is the distance to one edge. For the diagonal kinds, it is the horizontal and vertical distances to the starting corner added together. The front moves kWipeStep, which is 2 pixels, per tick, so after n ticks it lies near distance 2n.

I do not want this check to demand an exact front for all kinds. The diagonals copy 2 x 2 blocks, so their front is a staircase, and at odd sizes a wipe that starts at the far edge may lie a pixel off. I leave a band of 4 pixels on either side of 2n unchecked. Before that band a pixel must come from the next surface, and from its far side onwards it must still be the old one.

Take kind 3 on the 61 x 45 control after tick 5. Pixels at a distance below 6 must be new and those at 14 or more must be old. Column 60 is at distance 0, so it must be new, and column 0 is at distance 60, so it must be old. A wipe running from the left has those two the wrong way round and fails with the pixel named. In fact it fails as early as tick 1, when the limit for old pixels is 6 and column 0 is already new.

The two pictures have to differ at every pixel for this to mean anything. pattern with seeds 1 and 99 gives that, because the red channel is shifted by 98 modulo 256. I copy the background before the first tick, since image() is the live buffer and a plain QImage copy would share it with later drawing.

The same loop can settle a second question, namely whether a half-finished wipe reaches the screen. With the logo hidden, the background visible and LogoSpeed at 200 against the default BgSpeed of 100, the transition tick is the one that composes. The screen surface must then equal the background surface after each tick, and not just at the end.

The tolerant band leaves the exact pixels open, so a second check works on transitionStep directly, without a widget. transition.h documents transitionRect as the rectangle a tick copies, with rows 0, 2, 4 and so on up to h for the diagonals. Replaying those rectangles on an ordinary QImage and comparing whole images after each tick catches a step that copies too much, too little or from the wrong place. It also holds the return value against transitionEnds and the number of ticks against transitionTickCount.

Neither check replaces the other. The replay takes its rectangles from the program, so a direction that is wrong in transitionRect would be wrong on both sides and pass. The distance check knows the direction independently but is blind near the front. I considered writing out the expected rectangles by hand for each kind, but that would copy the implementation into the test and hide the simple rule about sides.

Even sizes deserve more rows in the table. Only left to right and lefttop have one at 40 x 30 so far, and an even extent is the case where the last strip is copied before the end is found. By the rule extent / 2 + 1, right to left needs 21 ticks, the two vertical kinds need 16, and the three remaining diagonals need 36. The direct check adds 37 x 24, which mixes an odd width with an even height.

Kinds outside 1 to 9 are documented to copy nothing and never end, yet kindZeroNeverEnds stands for all of them. I add -1 and 10, the neighbours just outside the range, next to 0. They are tested on the free functions: an empty rectangle, no end, an unchanged surface and a tick count of -1.

Two existing tests are weaker than they look. In writingFalseDoesNotStop and speedWriteRetimesRunningTransition no second picture is set, so both surfaces are probably the same plain red and only the progress counter can show anything. With a picture in place, ten ticks of kind 4 must leave rows 0 and 15 new, and rows 24 and 192 red, after false has been written. After the speed write, one further tick must bring WipeX to 4, with column 3 new and column 4 still red.

Running wipes one after another on the same control covers leftover progress. OnBgTransEnd handlers start the next transition on the same layer, so a start should begin from zero. If progress survived from the previous wipe, the next one would end far too early and its count would fall short of transitionTickCount. I expect the start to reset it, since a sequence of pictures could hardly work otherwise. I do not assert what the background holds just after a start, except that it differs from the next surface.

The existing checks all stay as they are, and the additions use only what the preview headers declare. The loops have an upper limit, so a wipe that never ends shows up as a failed check and does not hang the run. The controls and surfaces are small, so looking at each pixel after each tick should stay cheap.

@@ -35,6 +35,72 @@
     p.drawRect(0, 0, 20, 20);
     p.end();
     return TPicture::fromGraphic(pic);
+}
+
+// Gives a surface the size and the pixels of an image.
+void loadSurface(TSurface& surface, const QImage& image)
+{
+    surface.setSize(image.width(), image.height());
+    surface.copyRect(image.rect(), image, QPoint(0, 0), TCopyMode::SrcCopy);
+}
+
+// The eight kinds that move; the cut has no front to follow.
+void addMovingKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addRow("left to right") << 2;
+    QTest::addRow("right to left") << 3;
+    QTest::addRow("top to bottom") << 4;
+    QTest::addRow("bottom to top") << 5;
+    QTest::addRow("lefttop to rightbottom") << 6;
+    QTest::addRow("rightbottom to lefttop") << 7;
+    QTest::addRow("leftbottom to righttop") << 8;
+    QTest::addRow("righttop to leftbottom") << 9;
+}
+
+// How far a pixel lies from the edge where a wipe of this kind starts. A diagonal wipe starts in
+// a corner, and its distance is the way across plus the way up or down.
+int distanceFromStart(int kind, int w, int h, int x, int y)
+{
+    const int fromRight = w - 1 - x;
+    const int fromBottom = h - 1 - y;
+    switch (kind) {
+    case 2:
+        return x;
+    case 3:
+        return fromRight;
+    case 4:
+        return y;
+    case 5:
+        return fromBottom;
+    case 6:
+        return x + y;
+    case 7:
+        return fromRight + fromBottom;
+    case 8:
+        return x + fromBottom;
+    default:
+        return fromRight + y;
+    }
+}
+
+// Pixels on either side of the front that are not judged by distance: the diagonals copy 2 x 2
+// blocks, so their front is a staircase and not a line.
+constexpr int kFrontMargin = 4;
+
+// Does to a plain image what one tick does to the background surface, pixel by pixel.
+void replayTick(QImage& expected, const QImage& next, int kind, int wipeX, int wipeY)
+{
+    const int w = expected.width();
+    const int h = expected.height();
+    const int lastRow = isDiagonalKind(kind) ? h : 0;
+    for (int row = 0; row <= lastRow; row += 2) {
+        const QRect part =
+            transitionRect(kind, w, h, wipeX, wipeY, row).intersected(expected.rect());
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                expected.setPixel(x, y, next.pixel(x, y));
+    }
 }
 
 // A control of the given size that has performed its start-up.
@@ -81,11 +147,18 @@
     void transitionRunsToNextSurface_data();
     void transitionRunsToNextSurface();
     void leftToRightFrontAtHalfTime();
+    void wipeFrontMovesFromItsSide_data();
+    void wipeFrontMovesFromItsSide();
+    void tickCopiesOnlyItsRectangles_data();
+    void tickCopiesOnlyItsRectangles();
     void cutEndsOnFirstTickNotDuringWrite();
     void kindZeroNeverEnds();
+    void otherKindsCopyNothing_data();
+    void otherKindsCopyNothing();
     void writingFalseDoesNotStop();
     void hiddenBackgroundStillAdvances();
     void endHandlerStartsNextTransition();
+    void wipesRunOneAfterAnother();
     void speedZeroKeepsTimerStill();
     void speedWriteRetimesRunningTransition();
     void centring_data();
@@ -196,6 +269,13 @@
     // This row guards against ending one tick early.
     QTest::addRow("left to right even 40x30") << 2 << 40 << 30 << 21;
     QTest::addRow("lefttop even 40x30") << 6 << 40 << 30 << 36;
+    // The same size for the other kinds: 40 / 2 + 1 = 21, 30 / 2 + 1 = 16 and 70 / 2 + 1 = 36.
+    QTest::addRow("right to left even 40x30") << 3 << 40 << 30 << 21;
+    QTest::addRow("top to bottom even 40x30") << 4 << 40 << 30 << 16;
+    QTest::addRow("bottom to top even 40x30") << 5 << 40 << 30 << 16;
+    QTest::addRow("rightbottom even 40x30") << 7 << 40 << 30 << 36;
+    QTest::addRow("leftbottom even 40x30") << 8 << 40 << 30 << 36;
+    QTest::addRow("righttop even 40x30") << 9 << 40 << 30 << 36;
     QTest::addRow("rightbottom odd 7x5") << 7 << 7 << 5 << 7;
     QTest::addRow("leftbottom odd 7x5") << 8 << 7 << 5 << 7;
     QTest::addRow("righttop odd 7x5") << 9 << 7 << 5 << 7;
@@ -284,6 +364,91 @@
     }
 }
 
+void TestBackgroundLayer::wipeFrontMovesFromItsSide_data()
+{
+    addMovingKindRows();
+}
+
+void TestBackgroundLayer::wipeFrontMovesFromItsSide()
+{
+    QFETCH(int, kind);
+    const int w = 61;
+    const int h = 45;
+    auto c = startedControl(w, h);
+    c->setLogoVisible(false);
+    c->setLogoSpeed(200); // BgSpeed 100 < 200: the transition timer composes
+    c->setBgVisible(true);
+    c->setBg1Image(pattern(w, h, 1));
+    c->setBg1AutoSize(true);
+    c->setBgColor(Qt::black); // redraws the background with the first picture
+    c->setBg2Image(pattern(w, h, 99));
+    c->setBgEffect(kind);
+    c->setBgEnabled(true);
+    const QImage before = c->BackgroundSurface().image().copy();
+    // The end state is the same for every direction, so the side where a wipe starts shows only
+    // while it runs.
+    for (int tick = 1; c->BgEnabled() && tick < 1000; ++tick) {
+        c->TransitionTick();
+        const QImage& bg = c->BackgroundSurface().image();
+        const QImage& next = c->NextSurface().image();
+        const int front = kWipeStep * tick;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int distance = distanceFromStart(kind, w, h, x, y);
+                const bool passed = distance < front - kFrontMargin;
+                const bool ahead = distance >= front + kFrontMargin;
+                if (!passed && !ahead)
+                    continue;
+                const QRgb expected = passed ? next.pixel(x, y) : before.pixel(x, y);
+                if (bg.pixel(x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("tick %1: pixel %2,%3 should be %4")
+                                         .arg(tick)
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(passed ? "new" : "old")));
+            }
+        }
+        // The visible background reaches the screen half wiped, and not only when it is done.
+        QVERIFY(c->ScreenSurface().image() == bg);
+    }
+    QVERIFY(!c->BgEnabled());
+}
+
+void TestBackgroundLayer::tickCopiesOnlyItsRectangles_data()
+{
+    addMovingKindRows();
+    QTest::addRow("cut") << 1;
+}
+
+void TestBackgroundLayer::tickCopiesOnlyItsRectangles()
+{
+    QFETCH(int, kind);
+    // Even, mixed and odd sizes, since the strips are 2 pixels wide.
+    for (const QSize& size : {QSize(40, 30), QSize(37, 24), QSize(7, 5)}) {
+        const int w = size.width();
+        const int h = size.height();
+        TSurface background;
+        TSurface next;
+        loadSurface(background, pattern(w, h, 1));
+        loadSurface(next, pattern(w, h, 99));
+        QImage expected = pattern(w, h, 1);
+        int wipeX = 0;
+        int wipeY = 0;
+        long long ticks = 0;
+        bool ended = false;
+        while (!ended && ticks < 1000) {
+            // The replay comes first, because the step advances the progress.
+            replayTick(expected, next.image(), kind, wipeX, wipeY);
+            ended = transitionStep(kind, w, h, wipeX, wipeY, background, next);
+            ++ticks;
+            QVERIFY(background.image() == expected);
+            QCOMPARE(transitionEnds(kind, w, h, wipeX, wipeY), ended);
+        }
+        QCOMPARE(ticks, transitionTickCount(kind, w, h));
+        QVERIFY(background.image() == next.image());
+    }
+}
+
 void TestBackgroundLayer::cutEndsOnFirstTickNotDuringWrite()
 {
     auto c = startedControl();
@@ -329,11 +494,38 @@
     QCOMPARE(ends, 0);
 }
 
+void TestBackgroundLayer::otherKindsCopyNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    // The neighbours of the range 1 to 9 on both sides, and the initial BgEffect.
+    for (int kind : {-1, 0, 10})
+        QTest::addRow("kind %d", kind) << kind;
+}
+
+void TestBackgroundLayer::otherKindsCopyNothing()
+{
+    QFETCH(int, kind);
+    TSurface background;
+    TSurface next;
+    loadSurface(background, pattern(40, 30, 1));
+    loadSurface(next, pattern(40, 30, 99));
+    int wipeX = 0;
+    int wipeY = 0;
+    // 50 ticks are more than the 36 that the longest wipe needs at this size.
+    for (int i = 0; i < 50; ++i) {
+        QVERIFY(transitionRect(kind, 40, 30, wipeX, wipeY).isEmpty());
+        QVERIFY(!transitionStep(kind, 40, 30, wipeX, wipeY, background, next));
+    }
+    QVERIFY(background.image() == pattern(40, 30, 1));
+    QCOMPARE(transitionTickCount(kind, 40, 30), -1LL);
+}
+
 void TestBackgroundLayer::writingFalseDoesNotStop()
 {
     auto c = startedControl();
     int ends = 0;
     c->setOnBgTransEnd([&](QObject*) { ++ends; });
+    c->setBg2Image(pattern(281, 193, 11));
     c->setBgEffect(4);
     c->setBgEnabled(true);
     for (int i = 0; i < 10; ++i)
@@ -344,12 +536,18 @@
     // Ten ticks moved the front by 20 rows, and the write of false neither stopped nor rewound it.
     // The total is still 193 / 2 + 1 = 97 ticks.
     QCOMPARE(c->WipeY(), 20);
+    // The rows already wiped keep the second picture, and those beyond the front are still red.
+    for (int y : {0, 15})
+        QCOMPARE(c->BackgroundSurface().image().pixel(50, y), pattern(281, 193, 11).pixel(50, y));
+    for (int y : {24, 192})
+        QCOMPARE(c->BackgroundSurface().image().pixel(50, y), qRgb(255, 0, 0));
     int count = 10;
     while (c->BgEnabled() && count < 1000) {
         c->TransitionTick();
         ++count;
     }
     QCOMPARE(count, 97);
+    QVERIFY(c->BackgroundSurface().image() == c->NextSurface().image());
     QCOMPARE(ends, 1);
 }
 
@@ -416,6 +614,30 @@
     QCOMPARE(c->BackgroundSurface().image().pixel(0, 0), pattern(281, 193, 50).pixel(0, 0));
 }
 
+void TestBackgroundLayer::wipesRunOneAfterAnother()
+{
+    auto c = startedControl(40, 30);
+    int ends = 0;
+    c->setOnBgTransEnd([&](QObject*) { ++ends; });
+    // One control runs all moving kinds in turn. Progress left over from the wipe before would
+    // end the next one early and leave a part of its picture out.
+    for (int kind = 2; kind <= 9; ++kind) {
+        c->setBg2Image(pattern(40, 30, 10 * kind));
+        c->setBgEffect(kind);
+        c->setBgEnabled(true);
+        QCOMPARE(c->ActiveEffect(), kind);
+        QVERIFY(c->BackgroundSurface().image() != c->NextSurface().image());
+        long long count = 0;
+        while (c->BgEnabled() && count < 1000) {
+            c->TransitionTick();
+            ++count;
+        }
+        QCOMPARE(count, transitionTickCount(kind, 40, 30));
+        QVERIFY(c->BackgroundSurface().image() == pattern(40, 30, 10 * kind));
+    }
+    QCOMPARE(ends, 8);
+}
+
 void TestBackgroundLayer::speedZeroKeepsTimerStill()
 {
     auto c = startedControl();
@@ -433,6 +655,7 @@
 void TestBackgroundLayer::speedWriteRetimesRunningTransition()
 {
     auto c = startedControl();
+    c->setBg2Image(pattern(281, 193, 11));
     c->setBgEffect(2);
     c->setBgEnabled(true);
     c->TransitionTick();
@@ -442,6 +665,13 @@
     // A new speed changes only the interval. The front stays at 2 pixels after one tick, so the
     // transition has not started over.
     QCOMPARE(c->WipeX(), 2);
+    // The next tick goes on from there: columns 0 to 3 are wiped and column 4 is still red.
+    c->TransitionTick();
+    QCOMPARE(c->WipeX(), 4);
+    const QImage& bg = c->BackgroundSurface().image();
+    for (int x : {0, 1, 2, 3})
+        QCOMPARE(bg.pixel(x, 96), pattern(281, 193, 11).pixel(x, 96));
+    QCOMPARE(bg.pixel(4, 96), qRgb(255, 0, 0));
 }
 
 void TestBackgroundLayer::centring_data()
